The seeded-run check in the Playing frame tests compares one digest at the end of 120 frames. When two runs differ, the failure shows two numbers and not where the worlds parted. The check that the world moved compares digests of different length runs, and the clock alone makes those differ. Only seed 77 is tried. Runs of one seed should be compared after each step, with a failure naming the first differing step and what differs. Unit movement, a second seed, and the clock and step count of a repeatable run should be checked too.

The determinism check rests on two helpers. `SeededDigest` fills a `PlayingWorld` with twelve travellers, runs it through `Frame` with the given frame lengths and returns `world.Digest()`. `BareStepDigest` does the same with a plain `World` and its own `Step`. Both return a single `uint64_t` taken after the last step, so whatever happens on the way there is lost.

That is enough to notice a difference, but it is of little help in finding one. If the uneven run stops matching the even one, the failure prints two 64-bit numbers. A difference that starts at step 3 and one that starts at step 119 look the same, and nothing says whether the clock, a unit's place or its orders went wrong first.

The second weakness is the check labelled "the world did move". It compares the digest after 60 frames of 0.02 s with the digest after 120 of them. The world's digest covers the clock and the step count as well as the objects, so the two values differ even if no traveller ever leaves its starting place. After 60 steps of 1/22 s the clock is at about 2.73 s, and after 120 steps it is at about 5.45 s. That alone satisfies the `EXPECT_NE`.

The third gap is the seed. `AddSeededTravellers` always calls `world.random.Seed(77)`, so the test whose name speaks of one seed giving one world never tries another one. A world that ignored its seed would pass just as well.

I want each run to keep a record per step instead of one number. A `SeededStep` holds the digest, the clock, the step count and, for each object, its id, place and number of orders. A `SeededRun` holds the world as it was filled and one such record after each step. The two helpers become `PlayingRun` and `BareRun`, and both take the seed.

The obvious alternative is to advance two worlds side by side and compare them after each step. I decide against it because the world's objects are made in the current pools, and those belong to one world at a time, so two live worlds would share state that the test means to keep apart. Recording plain values and comparing them once both worlds are gone avoids that question. The cost is small: 120 records of about fourteen objects each.

The digest stays the judge of equality. `SameRuns` walks the steps, stops at the first pair of digests that differ and reports that step. The recorded places and order counts are only used to describe the difference. The digest covers more than those fields, so the description also needs an answer for the case where none of them differs; it then says so instead of leaving an empty message.

A comparison of the filled worlds before the first step would be stricter than what is promised today. The first step's passes probably recount the players' statistics, so the state before it may not be settled in the same way in both worlds. For that reason `start` is kept apart from `steps`, and `SameRuns` looks at `steps` only. The starting record serves to tell whether units have moved.

As an example, suppose a shell change nudges unit 5003 during the 37th frame. The present lines report only that two large numbers are unequal after 120 frames. With the records, the message says that the worlds part at step 37 and lists unit 5003 with both places and both order counts. I print floats with nine digits, because a first divergence can be in the last bit and the default six digits would show two equal-looking places.

For movement I count the units that stand elsewhere in the last record than in the starting one, matched by id. A frozen world now gives 0 and fails, where the 60 against 120 comparison passes it. I ask only for more than 0, since the paths depend on the seed and some travellers may be sent to a point close by. The old comparison stays as well, taken from record 60 and record 120 of the same run.

The seeds become 77 and 78. Each is run with even frames, with uneven frames and without a `Game` around the world. The uneven lengths keep their formula: frame 0 lasts 0.6 s, frame 1 lasts 0.008 s, and each third frame is the long one again. A separate case holds 77 against 78 and expects some unit to start elsewhere and the digests to differ after each of ten steps.

The clock deserves its own check, because a digest mismatch is a roundabout way to learn about it. `ARepeatableRunStepsEachFrameByOneTwentySecondWhateverItsLength` looks at `clocks.timeStep` but not at whether the world's clock follows it. I add that `world.gameTime` grows by exactly the case's step, so by 1/22 s for a 0.7 s frame and by 0 for the paused one. I leave the step count of the paused frame out of this case and check it only for running frames.

For the running frames, a further case goes through the uneven run and expects `passFrames` to be the frame's number and `gameTime` to be that number times `Game::kTestFrameStep`. The tolerance is 1e-3, since the clock is a float to which 1/22 is added up to 120 times. This pins down that a 0.6 s frame does not turn into several steps and that a 0.004 s frame is not skipped.

What remains to be checked is the second seed itself: I expect the frame and the bare step to agree for 78 because nothing in the helpers depends on the seed beyond places and destinations. If they did not, that would be a real fault in the property the test names, and the message would now point at the step. The new standard headers are `<algorithm>` for the sort by id and `<sstream>` for the description; everything else is already in use here.

@@ -1,10 +1,13 @@
 // The Playing frame on a Game without data: a small world made in code is stepped through Game::DrawGame, so the
 // frame's order, its gates (paused, research screen, simulation mode, game over) and its own pieces (intelligence
 // reports, headquarters warnings, the help fade, the repeatable step, the path budget and the pool watch) are seen
-// as a player would meet them.
+// as a player would meet them. Seeded runs are compared after each step, so a failure names the step at which two
+// worlds part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -337,17 +340,94 @@
   for (const Case& c :
        {Case{0.01f, 0, 1.0f / 22.0f}, Case{0.3f, 0, 1.0f / 22.0f}, Case{0.7f, 0, 1.0f / 22.0f}, Case{0.05f, 1, 0.0f}}) {
     w.game.clocks.paused = c.paused;
+    const float timeBefore = w.game.world.gameTime;
     w.Frame(c.frameTime);
     EXPECT_EQ(w.game.clocks.timeStep, c.step) << c.frameTime;
+    EXPECT_FLOAT_EQ(w.game.world.gameTime, timeBefore + c.step) << "the world's clock follows, " << c.frameTime;
   }
   EXPECT_FLOAT_EQ(w.game.settings.UpdateScale, 1.0f) << "the speed setting is left alone";
 }
 
+// One object of a recorded world.
+struct SeededUnit {
+  uint32_t id;
+  Vector2D pos;
+  int32_t orders;
+};
+
+// A seeded world as it stood at one moment. The digest decides whether two worlds are the same; the rest only
+// tells what differs when they are not.
+struct SeededStep {
+  uint64_t digest = 0;
+  float gameTime = 0;
+  uint32_t passFrames = 0;
+  std::vector<SeededUnit> units;  // in UnitId order
+};
+
+// A whole run: the world as it was filled, then as it stood after each step.
+struct SeededRun {
+  SeededStep start;
+  std::vector<SeededStep> steps;
+};
+
+SeededStep RecordStep(const World& world) {
+  SeededStep record;
+  record.digest = world.Digest();
+  record.gameTime = world.gameTime;
+  record.passFrames = world.passFrames;
+  for (const Unit* unit : world.objects) record.units.push_back({unit->UnitId, unit->Pos, unit->Orders.Count()});
+  std::sort(record.units.begin(), record.units.end(),
+            [](const SeededUnit& a, const SeededUnit& b) { return a.id < b.id; });
+  return record;
+}
+
+// The number of units that stand at another place in the other record.
+int32_t CountUnitsElsewhere(const SeededStep& record, const SeededStep& other) {
+  int32_t elsewhere = 0;
+  for (size_t i = 0; i < record.units.size() && i < other.units.size(); ++i) {
+    if (record.units[i].id == other.units[i].id && !(record.units[i].pos == other.units[i].pos)) ++elsewhere;
+  }
+  return elsewhere;
+}
+
+// Lists what differs between two records, with the digits that show a difference in a float's last bit.
+std::string DescribeDifference(const SeededStep& record, const SeededStep& reference) {
+  std::ostringstream text;
+  text.precision(9);
+  if (record.gameTime != reference.gameTime)
+    text << "\n  clock " << record.gameTime << " against " << reference.gameTime;
+  if (record.passFrames != reference.passFrames)
+    text << "\n  step count " << record.passFrames << " against " << reference.passFrames;
+  if (record.units.size() != reference.units.size())
+    text << "\n  " << record.units.size() << " objects against " << reference.units.size();
+  for (size_t i = 0; i < record.units.size() && i < reference.units.size(); ++i) {
+    const SeededUnit& a = record.units[i];
+    const SeededUnit& b = reference.units[i];
+    if (a.id == b.id && a.pos == b.pos && a.orders == b.orders) continue;
+    text << "\n  unit " << a.id << " at " << a.pos.x << ", " << a.pos.y << " with " << a.orders << " orders against unit "
+         << b.id << " at " << b.pos.x << ", " << b.pos.y << " with " << b.orders;
+  }
+  const std::string found = text.str();
+  return found.empty() ? "\n  neither clock, step count, places nor order counts, but another digested value" : found;
+}
+
+// Whether two runs gave the same world after each step; a failure names the first step at which they part.
+testing::AssertionResult SameRuns(const SeededRun& run, const SeededRun& reference) {
+  if (run.steps.size() != reference.steps.size())
+    return testing::AssertionFailure() << run.steps.size() << " steps against " << reference.steps.size();
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    if (run.steps[i].digest == reference.steps[i].digest) continue;
+    return testing::AssertionFailure() << "the worlds part at step " << i + 1 << ":"
+                                       << DescribeDifference(run.steps[i], reference.steps[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Fills a world with twelve moving, path-finding units of two players, placed and sent by the world's stream
-// seeded with 77; add makes and adds one unit.
+// started from the seed; add makes and adds one unit.
 template <typename AddUnit>
-void AddSeededTravellers(World& world, Player* first, Player* second, AddUnit add) {
-  world.random.Seed(77);
+void AddSeededTravellers(World& world, uint32_t seed, Player* first, Player* second, AddUnit add) {
+  world.random.Seed(seed);
   world.ids.nextUnitId = 5000;
   for (int32_t i = 0; i < 12; ++i) {
     Player* owner = i % 2 ? first : second;
@@ -363,19 +443,24 @@
   world.UpdateObjectList();
 }
 
-// Runs the seeded world through the repeatable frame with the given frame lengths and gives its digest.
-uint64_t SeededDigest(const std::vector<float>& frameTimes) {
+// Runs the seeded world through the repeatable frame with the given frame lengths and records each step.
+SeededRun PlayingRun(uint32_t seed, const std::vector<float>& frameTimes) {
   PlayingWorld w;
   w.game.startup.settingsLoad.repeatable = true;
   World& world = w.game.world;
-  AddSeededTravellers(world, w.local, w.other,
+  AddSeededTravellers(world, seed, w.local, w.other,
                       [&](float x, float y, uint32_t flags, Player* owner) { return w.Add(x, y, flags, owner); });
-  for (float frameTime : frameTimes) w.Frame(frameTime);
-  return world.Digest();
+  SeededRun run;
+  run.start = RecordStep(world);
+  for (float frameTime : frameTimes) {
+    w.Frame(frameTime);
+    run.steps.push_back(RecordStep(world));
+  }
+  return run;
 }
 
 // The same world with no Game around it, advanced by the world's own step alone.
-uint64_t BareStepDigest(int32_t steps) {
+SeededRun BareRun(uint32_t seed, int32_t steps) {
   World world;
   EXPECT_EQ(world.pools.Size(60), 0);
   EXPECT_TRUE(world.SetMapSize(kMapTiles, kMapTiles, kTile, kTile));
@@ -387,29 +472,60 @@
     const float corner = float(kMapTiles * kTile - 10);
     EXPECT_EQ(world.AddObject(worldtest::MakeUnit(corner, corner, ClassFlag::Built | ClassFlag::Static, 0, player)), 0);
   }
-  AddSeededTravellers(world, first, second, [&](float x, float y, uint32_t flags, Player* owner) {
+  AddSeededTravellers(world, seed, first, second, [&](float x, float y, uint32_t flags, Player* owner) {
     Unit* unit = worldtest::MakeUnit(x, y, flags, 0, owner);
     EXPECT_EQ(world.AddObject(unit), 0);
     return unit;
   });
+  SeededRun run;
+  run.start = RecordStep(world);
   for (int32_t i = 0; i < steps; ++i) {
     ExpansionBudget budget(PathRequests::kPathExpansionsPerFrame);
     world.Step(Game::kTestFrameStep, false, budget);
-  }
-  const uint64_t digest = world.Digest();
+    run.steps.push_back(RecordStep(world));
+  }
   world.ResetWorld();
-  return digest;
+  return run;
+}
+
+// Frame lengths of a stuttering game: each third frame is longer than the longest the game follows.
+std::vector<float> UnevenFrames(int32_t count) {
+  std::vector<float> frameTimes;
+  for (int32_t i = 0; i < count; ++i) frameTimes.push_back(i % 3 == 0 ? 0.6f : 0.004f * static_cast<float>(i % 7 + 1));
+  return frameTimes;
 }
 
 TEST(GamePlayingTest, OneSeedGivesOneWorldWhateverTheFramesLasted) {
-  std::vector<float> even(120, 0.02f);
-  std::vector<float> uneven;
-  for (int32_t i = 0; i < 120; ++i) uneven.push_back(i % 3 == 0 ? 0.6f : 0.004f * static_cast<float>(i % 7 + 1));
-  const uint64_t first = SeededDigest(even);
-  EXPECT_EQ(SeededDigest(uneven), first);
-  EXPECT_NE(SeededDigest(std::vector<float>(60, 0.02f)), first) << "the world did move";
-  // The Playing frame's world is exactly the world's own step: the shell's work around it changes nothing.
-  EXPECT_EQ(BareStepDigest(120), first);
+  for (const uint32_t seed : {77u, 78u}) {
+    SCOPED_TRACE(seed);
+    const SeededRun even = PlayingRun(seed, std::vector<float>(120, 0.02f));
+    ASSERT_EQ(even.steps.size(), 120u);
+    EXPECT_TRUE(SameRuns(PlayingRun(seed, UnevenFrames(120)), even)) << "uneven frames against even ones";
+    // The Playing frame's world is exactly the world's own step: the shell's work around it changes nothing.
+    EXPECT_TRUE(SameRuns(BareRun(seed, 120), even)) << "the world's own step against the frame";
+    EXPECT_NE(even.steps[59].digest, even.steps[119].digest);
+    // The digest changes with the clock alone, so the units' places tell whether the world did move.
+    EXPECT_GT(CountUnitsElsewhere(even.start, even.steps.back()), 0) << "the world did move";
+  }
+}
+
+TEST(GamePlayingTest, AnotherSeedGivesAnotherWorldFromTheFirstStepOn) {
+  const std::vector<float> frameTimes(10, 0.02f);
+  const SeededRun first = PlayingRun(77, frameTimes);
+  const SeededRun second = PlayingRun(78, frameTimes);
+  EXPECT_GT(CountUnitsElsewhere(first.start, second.start), 0) << "the seed places the units";
+  ASSERT_EQ(first.steps.size(), second.steps.size());
+  for (size_t i = 0; i < first.steps.size(); ++i)
+    EXPECT_NE(first.steps[i].digest, second.steps[i].digest) << "step " << i + 1;
+}
+
+TEST(GamePlayingTest, EachFrameOfARepeatableRunIsOneStepOfTheWorld) {
+  const SeededRun run = PlayingRun(77, UnevenFrames(120));
+  ASSERT_EQ(run.steps.size(), 120u);
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    EXPECT_EQ(run.steps[i].passFrames, i + 1);
+    EXPECT_NEAR(run.steps[i].gameTime, Game::kTestFrameStep * static_cast<float>(i + 1), 1e-3) << "step " << i + 1;
+  }
 }
 
 TEST(GamePlayingTest, ThePoolWatchWarnsOnceAboutAnyPoolTheEmittersIncluded) {
